MakeZip cannot describe an archive with very many members. The end record keeps the member count in two bytes, so an archive of 65536 members declares zero, and one of 65535 carries the value that zip reserves for "look in zip64" with no zip64 data to look in. Tests that want to feed such an archive to the program get a malformed one instead. From 65535 members up, MakeZip should produce an archive whose real member count can be found the way the zip64 format prescribes. Smaller archives must come out byte for byte as they do today.

MakeZip closes an archive by appending the central directory and then the end record. That record gets the member count twice, once for this disk and once in total, each time as Put(&archive, members.size(), 2). Put keeps only the low bytes it is asked for, so a count that needs more than 16 bits loses its upper part without any sign of it. The directory itself still holds an entry for every member, so the archive contradicts itself.

Two inputs show this. With 70000 members, which is 0x11170, both count fields hold 0x1170, so the archive claims 4464 members. With 65536 members both fields hold zero, and a reader that trusts the count sees an empty archive. A count of 65535 is not truncated, but 0xFFFF is the value by which the format says that the count is in the zip64 end record, and no such record is written. The opening comment shows that the writer already moves large declared sizes into zip64, so the member count is the odd one out.

The format's own answer is a zip64 end record, followed by a locator, both placed between the directory and the plain end record. I could make MakeZip fail the test when the count does not fit, but that would only forbid the archive that a test of large archives needs. Another flag for the caller would be no better, because the member vector already says everything needed to decide. So the count alone decides, and the signature of MakeZip stays as it is.

I put the two structures in one helper, PutZip64End, because the locator has to hold the offset of the record. The helper takes that offset from the length of the output before it writes anything, so it must run right after the directory is appended. The record's size field counts only the bytes that follow it: two 2-byte versions, two 4-byte disk numbers and four 8-byte values, 44 in total. With the 4-byte signature and the 8-byte size field, the record is 56 bytes long, and the locator adds 20.

The boundary belongs on the zip64 side, so the comparison is members.size() >= kCountInZip64 with the constant at 0xFFFF. At 65534 members nothing changes: no extra structure appears, and both count fields hold 0xFFFE as before. At 65535 the plain fields still hold 0xFFFF, but now 76 bytes stand before the end record and give that value its meaning. At 70000 the plain fields hold 0xFFFF instead of 0x1170, and the zip64 record holds 70000 in both of its 8-byte counts.

The directory's size and offset keep their real values in the plain end record, because the member count is what overflows here. A reader replaces only the fields that carry the reserved value, so it can go on using those two. The zip64 record still needs them filled in, and the helper writes the same numbers there in 8 bytes each. The offset remains the 32-bit directory_offset that the function already computes, which is enough for archives that a test builds in memory.

Most callers pass a handful of members and get the same bytes as today. The one to look at is the hostile input test that builds many.zip and expects the output to end in " No set found". If its vector reaches 65535 members, the program will now meet the zip64 structures there. It should probably end with the same message, since its reader then learns the true count, but that still has to be checked.

A test should pin down the boundary with empty stored members at 65534, 65535 and 65536. Since the archive has no comment, the plain end record is the last 22 bytes, the locator starts 42 bytes from the end and the zip64 record 98 bytes from the end. The test can check the three signatures, check that the locator's offset equals the record's real position, and check that both 8-byte counts equal the vector's size. For 65534 members it should check that the end record directly follows the directory.

@@ -3,7 +3,8 @@
  * field and payload, while a matching central-directory entry that reuses the same shared fields
  * builds up alongside. After the last member come the directory and an end record that points back
  * to it. Deflated members are compressed with zlib and cut down to raw deflate, and declared sizes
- * from 0xFFFFFFFF up move into a zip64 extra field.
+ * from 0xFFFFFFFF up move into a zip64 extra field. From 0xFFFF members up, a zip64 end record
+ * with the real count and a locator for it stand between the directory and the end record.
  */
 #include "support/zip_writer.h"
 
@@ -15,6 +16,10 @@
 namespace cartidex::test {
 
 namespace {
+
+// The member count that, in the end record, means "count in zip64". Archives with this many members
+// or more need the zip64 end record.
+constexpr uint64_t kCountInZip64 = 0xFFFF;
 
 // Appends the low `bytes` bytes of v, least significant first: Put(&s, 0x0102, 2) appends 0x02,
 // then 0x01.
@@ -33,6 +38,27 @@
   // Skipping the 2 header bytes and dropping the 4 trailing check bytes is why 6 comes off `size`,
   // which compress2 set to the real length.
   return out.substr(2, size - 6);
+}
+
+// Appends the zip64 end record and the locator that points to it. Both belong right after the
+// central directory, so `out` must end with the directory when this is called.
+void PutZip64End(std::string* out, uint64_t count, uint64_t directory_size,
+                 uint64_t directory_offset) {
+  const uint64_t record_offset = out->size();
+  Put(out, 0x06064b50, 4);
+  Put(out, 44, 8);  // the bytes of the record that follow this field
+  Put(out, 45, 2);  // version made by
+  Put(out, 45, 2);  // version needed
+  Put(out, 0, 8);   // this disk, the directory's disk
+  Put(out, count, 8);  // on this disk
+  Put(out, count, 8);  // in total
+  Put(out, directory_size, 8);
+  Put(out, directory_offset, 8);
+  // The locator: the disk that holds the record, the record's offset and the number of disks.
+  Put(out, 0x07064b50, 4);
+  Put(out, 0, 4);
+  Put(out, record_offset, 8);
+  Put(out, 1, 4);
 }
 
 }  // namespace
@@ -80,12 +106,16 @@
   }
   const uint32_t directory_offset = static_cast<uint32_t>(archive.size());
   archive += directory;
-  // Zero disk numbers, the member count for this disk and in total, the directory's size and
-  // offset, and no archive comment.
+  // A count equal to the mark must go into zip64 too, or a reader would look there in vain.
+  const bool zip64_count = members.size() >= kCountInZip64;
+  if (zip64_count) PutZip64End(&archive, members.size(), directory.size(), directory_offset);
+  const uint64_t end_count = zip64_count ? kCountInZip64 : members.size();
+  // Zero disk numbers, the member count (or the zip64 mark) for this disk and in total, the
+  // directory's size and offset, and no archive comment.
   Put(&archive, 0x06054b50, 4);
   Put(&archive, 0, 4);
-  Put(&archive, members.size(), 2);
-  Put(&archive, members.size(), 2);
+  Put(&archive, end_count, 2);
+  Put(&archive, end_count, 2);
   Put(&archive, directory.size(), 4);
   Put(&archive, directory_offset, 4);
   Put(&archive, 0, 2);
